The fixed numbers behind project colours are hard to find and tune. The five named colours sit in a table inside `display`, the default blue lives in a separate function, and the label threshold, the label opacity and the chip blend fractions are bare literals inside the functions that use them. The luminance formula is also tangled up with the choice of label colour. Please rework this so that a designer's change to any of these values is made in one clearly explained place. Every colour returned for any input must stay exactly as it is today.

`display`, `labelColor`, `chipEdge` and `chipFill` all turn design decisions into `QColor` values, but each keeps its decisions in a different form. `display` builds a function-local static array of name and `QColor` pairs. The default blue comes from `defaultBlue()`, which holds a static of its own. `labelColor` compares against a literal 0.179 and uses a literal 0.88 for its black. The chip functions pass 0.5, 0.55 and 0.82 straight to `blended`. None of this is wrong, but someone retuning the palette has to read every function body to find the numbers.

The cause is that the values are written where they are consumed. The table is in the middle of `display` because that is its only reader, and since the default is needed on two paths there, it became a separate function. The result is that the answer to what a stored value looks like is split in two. The bare fractions in the chip functions also say nothing about whether they mean a share of the original colour or a share of white, so a reader has to look at `blended` to find out.

I want the design values together at the top of the anonymous namespace: the named colours, the default, the two label numbers and the three chip shares. The named colours and the default are sRGB components, so I describe them with a small `Srgb` struct of three doubles. That lets the whole group be `constexpr`. A `QColor` made through `rgb` cannot be, because `rgb` is a plain inline function, and that is why the present code needs function-local statics. A helper called `opaque` turns an `Srgb` into a `QColor` through the same `rgb` call at the moment it is needed.

One alternative is to move the existing static `QColor` objects to namespace scope. That gives the grouping, but it replaces initialisation on first use with dynamic initialisation at program start, which I would rather not introduce for colours. Another alternative is to put these values into `Palette`. It declares its own `mint`, `violet` and `peach`, and its `mint` is documented as a pale blue, so sharing names across the two would invite mistakes. The project colours belong to this mapping, and I keep them here.

`labelColor` currently does two jobs in one body: it computes the WCAG relative luminance and then picks white or translucent black. I move the first job into `relativeLuminance`, with the same linearisation, the same weights and the same conversion through `toRgb`. What stays in `labelColor` is the rule itself: an invalid colour gives opaque black, a luminance below `darkLuminance` gives white, and anything else gives black at `blackLabelOpacity`. The comparison stays strict, so a luminance of exactly 0.179 still counts as light. The validity check also stays in front, because the luminance of an invalid colour has no meaning.

The order of decisions in `display` must not change. A missing value gives the default, then `hexColour` gets its chance, then the names are compared exactly, and whatever is left falls back to the default. The comparison through `QLatin1String` is case sensitive, so "Mint" is not a known name and draws the default blue, and so does "sky". I leave the rules of `hexColour` alone, because they are already explicit and hold no design value.

Take "mint" as an example. Today the loop finds a `QColor` that was made once by `rgb(0.21, 0.76, 0.55)`. Afterwards the loop finds the channels 0.21, 0.76 and 0.55, and `opaque` passes those same doubles to `rgb`, so the resulting colour is identical. The relative luminance of mint is about 0.41, well above 0.179, so its label is black with alpha `qRound(0.88 * 255)`, which is 224 both before and after.

For the chips, take a colour with components 0.4, 0.6 and 1.0. The selected fill blends it 55 % towards white and gives 0.73, 0.82 and 1.0. The unselected fill blends it 82 % and gives 0.892, 0.928 and 1.0. The edge is halfway to black, at 0.2, 0.3 and 0.5. The constants carry exactly these fractions into the same `blended` calls, so only the spelling changes. I name them as shares of black or white, since that is what the third argument of `blended` means.

There is one small cost. A named or default colour is now built on each call instead of being copied from a static. That is four float conversions and a call to `fromRgbF`, the same work that a hexadecimal value already causes through `rgb`. In exchange, `display` no longer goes through the initialisation guards of its local statics. I do not think either side of this is measurable in a view, and I would not add anything to avoid it.

The existing tests already compare `display`, the chip colours and the label with expected values, so they should pass without any modification, and that is the main check on this work. If I wanted a tighter net, I would pin each of the five names, "sky" and a differently cased name against the default, and an invalid colour's opaque black label. The public signatures stay as they are, so `ProjectColorsQml` and other callers have nothing to adapt.

@@ -10,9 +10,35 @@
 
 namespace {
 
-const QColor& defaultBlue() {
-    static const QColor colour = rgb(0.23, 0.53, 0.94);
-    return colour;
+// The sRGB channels of an opaque colour in 0…1, as the design gives them.
+struct Srgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// The stored names and the colours they are drawn in; no value and anything unknown is drawn in the
+// default blue.
+constexpr std::array<std::pair<const char*, Srgb>, 5> namedColours{{
+    {"mint", {0.21, 0.76, 0.55}},
+    {"violet", {0.72, 0.62, 0.86}},
+    {"peach", {1.0, 0.71, 0.05}},
+    {"pink", {1.0, 0.35, 0.36}},
+    {"green", {0.67, 0.81, 0.30}},
+}};
+constexpr Srgb defaultBlue{0.23, 0.53, 0.94};
+
+// Labels: white on a colour of less relative luminance than this, otherwise black at this opacity.
+constexpr double darkLuminance = 0.179;
+constexpr double blackLabelOpacity = 0.88;
+
+// Chips: the share of black in the edge, and of white in the fill.
+constexpr double edgeBlackShare = 0.5;
+constexpr double fillWhiteShare = 0.82;
+constexpr double selectedFillWhiteShare = 0.55;
+
+QColor opaque(const Srgb& channels) {
+    return rgb(channels.red, channels.green, channels.blue);
 }
 
 // `color` moved towards `target` by `fraction`, c·(1−f) + target·f for each sRGB channel; the
@@ -22,6 +48,13 @@
     const auto mix = [fraction](float a, float b) { return float(a * (1 - fraction) + b * fraction); };
     return QColor::fromRgbF(mix(from.redF(), target.redF()), mix(from.greenF(), target.greenF()),
                             mix(from.blueF(), target.blueF()), from.alphaF());
+}
+
+// The relative luminance of WCAG: each sRGB channel made linear, then weighted. Opacity plays no part.
+double relativeLuminance(const QColor& color) {
+    const QColor srgb = color.toRgb();
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(srgb.redF()) + 0.7152 * linear(srgb.greenF()) + 0.0722 * linear(srgb.blueF());
 }
 
 // Exactly six hexadecimal digits after the "#". Read digit by digit: QString::toUInt would also take
@@ -49,44 +82,36 @@
 
 QColor display(const std::optional<QString>& value) {
     if (!value) {
-        return defaultBlue();
+        return opaque(defaultBlue);
     }
     if (const auto hex = hexColour(*value)) {
         return *hex;
     }
-    static const std::array<std::pair<const char*, QColor>, 5> names{{
-        {"mint", rgb(0.21, 0.76, 0.55)},
-        {"violet", rgb(0.72, 0.62, 0.86)},
-        {"peach", rgb(1.0, 0.71, 0.05)},
-        {"pink", rgb(1.0, 0.35, 0.36)},
-        {"green", rgb(0.67, 0.81, 0.30)},
-    }};
-    for (const auto& [name, colour] : names) {
+    for (const auto& [name, channels] : namedColours) {
         if (*value == QLatin1String(name)) {
-            return colour;
+            return opaque(channels);
         }
     }
-    return defaultBlue();
+    return opaque(defaultBlue);
 }
 
 QColor labelColor(const QColor& color) {
     if (!color.isValid()) {
         return Qt::black;
     }
-    const QColor srgb = color.toRgb();
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const double luminance =
-        0.2126 * linear(srgb.redF()) + 0.7152 * linear(srgb.greenF()) + 0.0722 * linear(srgb.blueF());
-    // Black at 88 %, held in the eight bits a view stores a colour in, so both sides compare equal.
-    return luminance < 0.179 ? QColor(Qt::white) : QColor(0, 0, 0, qRound(0.88 * 255));
+    if (relativeLuminance(color) < darkLuminance) {
+        return Qt::white;
+    }
+    // The opacity is held in the eight bits a view stores a colour in, so both sides compare equal.
+    return QColor(0, 0, 0, qRound(blackLabelOpacity * 255));
 }
 
 QColor chipEdge(const QColor& color) {
-    return blended(color, Qt::black, 0.5);
+    return blended(color, Qt::black, edgeBlackShare);
 }
 
 QColor chipFill(const QColor& color, bool selected) {
-    return blended(color, Qt::white, selected ? 0.55 : 0.82);
+    return blended(color, Qt::white, selected ? selectedFillWhiteShare : fillWhiteShare);
 }
 
 } // namespace kivo::ProjectColors
